Some checks in the display list tests look at data that the current page does not own. Three tests read an item without first establishing how many items the list holds, although the helper's own comment says that callers do so. Such a check can be satisfied by an item that remains from an earlier page. The helper that checks where texts are stored also measures a text before it knows that the text lies in the used part of the page buffer. Reading outside the list or the used buffer should give a clean test failure, and those three tests should pin down the item count.

The helper Item returns DisplayList.items[i] for whatever index it gets. Its comment says that there is no bounds check and that callers assert the count first. Three tests do not keep that rule. TextStillJoinsTheLastItemOfAFullList reads slot DisplayListCapacity - 1, while BoldSwitchesSetBuildBoldWhichOutlivesAReset and FlushWordBufferHandsOnAndEmptiesTheBuffer read slot 0. None of them looks at DisplayList.count.

This matters because the array has a fixed size and outlives each page. ResetDisplayList promises to empty the list, but it probably only sets the count back and leaves the old records in place; I still have to check that. If so, a slot at or past count is not blank. It holds a plausible item from an earlier page, and a check on that item says nothing about the call under test.

The flush test shows the effect. Suppose FlushWordBuffer returned 12 and emptied the buffer, but appended nothing. If that happens only when the test runs a second time in the same process, slot 0 may still point at "twelve chars" from the first run, and then EXPECT_STREQ on Item(0).text passes with count at 0. With the new code, ASSERT_EQ(DisplayList.count, 1) stops the test at that point. Even without that assertion, Item(0) would record a failure, because 0 >= 0 puts the index outside the list.

I could simply add the three missing assertions and leave Item alone. That repairs today's tests, but the next test that forgets the rule has the same silent problem. I therefore put the check into Item itself: an index outside 0..count - 1 calls ADD_FAILURE with the index and the count, and returns a static empty item. ADD_FAILURE is right here because Item returns a value, and fatal assertions only work in functions that return void. The empty item has kind 0, which is not a DisplayKind, and a null text, which EXPECT_STREQ handles as a mismatch and not as a crash. The three tests still assert the count, because a safe Item does not notice an item too many.

TextsInsideBuffer has a related fault. It builds std::string(item.text) to get the length and only then compares the terminator's place with end. If item.text already lies past end, or if no terminator is stored before end, the constructor runs on through memory that is not part of any stored text, possibly beyond the array. So the helper that should detect a bad pointer relies on that pointer being good. In the new form it first rejects a start outside PageBuffer..end, and then looks for the terminator only between item.text and end.

The verdict for a sound text does not change. Take "Once upon a time" at the start of the buffer, with PageBufferLength at 17. Its terminator is at offset 16, below end, so both forms accept it. If the pointer were PageBuffer + 17, the present form would read from offset 17 to the next zero byte before it returns false, while the new form returns false at once because the start equals end. With an empty buffer, end equals PageBuffer, and both forms reject any text item.

In the full-list test I want the count asserted twice, once after "last " and once after "run". The first assertion proves that the list really is full before the join is tried, which is the whole point of that test. The second shows that joining leaves the count at DisplayListCapacity. In the bold test I pin a count of 1 with a BoldStart item, then 0 after the reset, then 1 with a BoldEnd item. That also backs the existing comment, which says that BoldEnd becomes the first item of the empty list.

The flush test can also state what it stores: one Text item and a PageBufferLength of 12 + 1, since the header counts each stored terminator. All these expectations follow from the contracts in page/display_list.h, so the program needs no change. The tests that already assert their count go through the same Item and get the same records as before, because their indexes are in range.

@@ -18,8 +18,14 @@
     return texts;
 }
 
-// There is no bounds check; callers assert the count first.
+// Item i of the current page. A slot outside 0..count - 1 may still hold an item of an earlier
+// page, so asking for one fails the test and gives an empty item (kind 0, no text).
 const page::DisplayItem& Item(int i) {
+    static const page::DisplayItem none{};
+    if (i < 0 || i >= DisplayList.count) {
+        ADD_FAILURE() << "item " << i << " read from a list of " << DisplayList.count;
+        return none;
+    }
     return DisplayList.items[i];
 }
 
@@ -29,9 +35,11 @@
         const auto& item = Item(i);
         if (item.kind != page::Text && item.kind != page::Title) continue;
         const char* end = page::PageBuffer + page::PageBufferLength;
+        // The start comes first: a text that begins outside the used part is not read at all.
+        if (item.text < page::PageBuffer || item.text >= end) return false;
         // PageBufferLength counts each stored terminator. A text's terminator must therefore lie
-        // below PageBuffer + PageBufferLength, and >= rejects one at or past that end.
-        if (item.text < page::PageBuffer || item.text + std::string(item.text).size() >= end) return false;
+        // below PageBuffer + PageBufferLength, and the search for it stops at that end.
+        if (std::string(item.text, end).find('\0') == std::string::npos) return false;
     }
     return true;
 }
@@ -133,9 +141,13 @@
 TEST_F(DisplayListTest, TextStillJoinsTheLastItemOfAFullList) {
     for (int i = 0; i < page::DisplayListCapacity - 1; ++i) page::AppendTab();
     page::AppendWords("last ");
+    ASSERT_EQ(DisplayList.count, page::DisplayListCapacity) << "the list is full before the join";
     // Joining uses no new slot, so a full list still takes more text into its last item.
     page::AppendWords("run");
+    ASSERT_EQ(DisplayList.count, page::DisplayListCapacity);
+    EXPECT_EQ(Item(page::DisplayListCapacity - 1).kind, page::Text);
     EXPECT_STREQ(Item(page::DisplayListCapacity - 1).text, "last run");
+    EXPECT_TRUE(TextsInsideBuffer());
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -166,12 +178,16 @@
 TEST_F(DisplayListTest, BoldSwitchesSetBuildBoldWhichOutlivesAReset) {
     page::BoldOn();
     EXPECT_TRUE(page::BuildBold);
-    page::ResetDisplayList();
+    ASSERT_EQ(DisplayList.count, 1);
+    EXPECT_EQ(Item(0).kind, page::BoldStart);
+    page::ResetDisplayList();
+    EXPECT_EQ(DisplayList.count, 0);
     // ResetDisplayList leaves BuildBold as it is, so the BoldEnd below becomes the first item of
     // the empty list.
     EXPECT_TRUE(page::BuildBold);
     page::BoldOff();
     EXPECT_FALSE(page::BuildBold);
+    ASSERT_EQ(DisplayList.count, 1);
     EXPECT_EQ(Item(0).kind, page::BoldEnd);
 }
 
@@ -198,7 +214,11 @@
     // The return value is the length handed on; the buffer is emptied by its first byte.
     EXPECT_EQ(page::FlushWordBuffer(buffer), 12);
     EXPECT_STREQ(buffer, "");
+    ASSERT_EQ(DisplayList.count, 1);
+    EXPECT_EQ(Item(0).kind, page::Text);
     EXPECT_STREQ(Item(0).text, "twelve chars");
+    EXPECT_EQ(page::PageBufferLength, 12 + 1);
+    EXPECT_TRUE(TextsInsideBuffer());
 }
 
 TEST_F(DisplayListTest, ControlItemsButNeverTextThroughAppendItem) {
